The halving search for an entry is hard to follow. Its loop carries several flags that are set, cleared and set again before anything reads them. The step that moves the probe off continuation lines builds some keys twice and tracks its movement in two places. The helper that wraps the lines of a pass also hands back a count the search already has. Please simplify this code so that each way the search can end is plain to read. Results must stay exactly as they are, including which slot wins among equal keys and the slot reported on a miss.

HalvingSearch keeps two bounds, lower and upper, and a probe between them, and it runs while neither found nor stop is set. The trouble is the bookkeeping around that idea. Besides the bounds there are found, stop, has_previous and previous, and a reader has to trace all four through the whole body to learn how a round can end. I want the exits stated where they are decided, with no change in any result.

The window scan shows the problem best. It sets stop to true after every slot that does not match, and sets it back to false when a slot does match. That reset has no effect on the result, because found is true by then and the loop ends whatever stop says. The checks after the scan can even set stop again on a successful round. So stop only means something when found is false, and nothing in the loop says so.

The first thing I must not lose is the order of precedence. When the probe lands on an equal key, the present code sets found but still runs the window scan if the bounds are close, and a match there overwrites probe. Take two slots that both have the key ALPHA, search for ALPHA, and assume kWindowWidth is larger than 1. The probe starts at 1 and compares equal, then the scan starts at slot 2, matches, and the result is {true, 2}. Returning as soon as order is 0 would give slot 1, which is a different answer.

So the new loop scans the window before it returns for an equal probe. For the two ALPHA slots, ScanWindow walks down from upper, finds slot 2 and returns {true, 2}, as today. If the window holds no match, the round returns {order == 0, probe}. That covers both a probe that settled on an equal line outside the bounds and a plain miss. A short comment records why the window goes first, since that is the part someone would be tempted to tidy away later.

The second subtle point is a window with no slots. Today, if upper is below lower, the for loop body never runs, so stop is not set there and the later checks decide. This can happen because SettleProbe may carry the probe past upper before lower takes its value. I therefore make lower <= upper part of the window condition, so that only a window that was really scanned ends the search. Dropping that condition would not change a result, because the checks after it end the search in that same round with the same slot, but it would hide which test decides the ending.

A line_count of 0 exercises exactly this case. With target ZULU the probe starts at 0, settles at 1 with an empty key, and lower becomes 1 while upper is 0. The halved probe is 1 + (-1) / 2, which is 1, since integer division truncates toward zero. Today the scan does nothing, probe > last sets stop, and the result is {false, 1}. In the new loop the window condition fails, order is not 0, probe > line_count holds, and the result is again {false, 1}.

The has_previous flag can go as well. It guards only the first round, when there is no earlier probe to compare with. If previous simply starts at 0, the first round can match it only when probe is 0, and in that case probe < 1 ends the search anyway. Comparing against 0 therefore adds no new way to stop. The three remaining conditions then fit in one test that returns {false, probe}.

The two halving branches also compute the same thing. When order is positive, the probe becomes lower + (upper - lower) / 2. When order is negative, lower has just been set to probe, so probe + (upper - lower) / 2 is the same expression. I set whichever bound moved and then write the midpoint once, only when order is not 0, so that an equal probe keeps its position.

SettleProbe has the same kind of tangle on a smaller scale. It can advance the probe in two places, with moved recording which one applied, and when it steps onto a line that begins with a blank it goes round again and builds that line's key a second time. Its real rule is that a line beginning with a blank is always passed, and a line with an empty or low key is passed unless the line just before it was one too. I express that with after_low and a loop that advances in one place, so each line visited has its key built once.

That last exception looks odd, but it has to stay. Suppose the probe starts on a line with an empty key and the next line also has an empty key without beginning with a blank. The present code steps once, finds no leading blank, and returns the empty key with the probe on the second line. In the new loop the first line sets after_low, and the second line is returned for the same reason. It also keeps the search finite past the end of the pass, where slots read as empty lines: the second such slot is returned at the latest. Skipping every empty key would never stop there.

With the loop reading its own parameter, PassLines no longer needs to store line_count_ or offer line_count(). HalvingSearch already receives line_count and only took it back from the object under the name last. The clamped count_ stays, because it is what held() returns. I keep the raw line_count for the starting probe, for upper and for the final bound check, since using held() there would change the result when line_count exceeds the lines supplied.

I considered folding the window scan into ScanFromTop, but the window runs from the bottom up and accepts lines that begin with a blank, so sharing one function would need switches that hide those differences. A separate ScanWindow is clearer. The tests already call both HalvingSearch and FindEntry, so the signatures stay as they are. Tests should pin down the two equal keys giving slot 2, the miss with line_count 0 giving {false, 1}, and two neighbouring lines with empty keys at the probe. Calling HalvingSearch directly matters for these, because FindEntry probably hides some of its misses.

@@ -17,21 +17,18 @@
  public:
   PassLines(std::span<const Text> lines, int line_count)
       : lines_(lines),
-        count_(std::clamp(line_count, 0, static_cast<int>(lines.size()) - 1)),
-        line_count_(line_count) {}
+        count_(std::clamp(line_count, 0, static_cast<int>(lines.size()) - 1)) {}
 
   /// A slot outside the pass reads as an empty line.
   std::string_view At(int slot) const {
     if (slot < 1 || slot > count_) return {};
     return lines_[static_cast<size_t>(slot)];
   }
-  int line_count() const { return line_count_; }
   int held() const { return count_; }
 
  private:
   std::span<const Text> lines_;
   int count_;
-  int line_count_;
 };
 
 bool EmptyOrLow(std::string_view key) {
@@ -39,19 +36,26 @@
 }
 
 // Moves the probe down until it rests on a line that does not begin with a blank (or
-// past the pass, which reads as empty); gives that line's key.
+// past the pass, which reads as empty); gives that line's key. A line whose key is empty
+// or low is passed over as well, unless the line passed just before it was one too.
 Text SettleProbe(const PassLines& pass, int& probe) {
-  for (;;) {
-    Text key = MakeEntryKey(pass.At(probe));
-    bool moved = false;
-    if (EmptyOrLow(key)) {
-      ++probe;
-      key = MakeEntryKey(pass.At(probe));
-      moved = true;
-    }
-    if (!BeginsWithBlank(pass.At(probe))) return key;
-    if (!moved) ++probe;
+  bool after_low = false;
+  for (;; ++probe) {
+    const std::string_view line = pass.At(probe);
+    Text key = MakeEntryKey(line);
+    const bool low = EmptyOrLow(key);
+    if (!BeginsWithBlank(line) && (after_low || !low)) return key;
+    after_low = low;
   }
+}
+
+// The last slot from lower to upper whose key is target; lines that begin with a blank
+// count too.
+EntryFind ScanWindow(std::string_view target, const PassLines& pass, int lower, int upper) {
+  for (int slot = upper; slot >= lower; --slot) {
+    if (EntryKeyEquals(pass.At(slot), target)) return {true, slot};
+  }
+  return {};
 }
 
 EntryFind ScanFromTop(std::string_view target, const PassLines& pass) {
@@ -67,47 +71,28 @@
 EntryFind HalvingSearch(std::string_view target, std::span<const Text> lines, int line_count) {
   if (target.empty()) return {};
   PassLines pass(lines, line_count);
-  const int last = pass.line_count();
-  int probe = last / 2;
+  int probe = line_count / 2;
   int lower = 1;
-  int upper = last;
-  bool found = false;
-  bool stop = false;
-  bool has_previous = false;
-  int previous = 0;
-  while (!found && !stop) {
-    Text key = SettleProbe(pass, probe);
+  int upper = line_count;
+  int previous = 0;  // no slot: a probe of 0 ends the search anyway
+  for (;;) {
+    const int order = CompareText(SettleProbe(pass, probe), target);
+    if (order > 0) upper = probe;
+    if (order < 0) lower = probe;
+    if (order != 0) probe = lower + (upper - lower) / 2;
 
-    int order = CompareText(key, target);
-    if (order == 0) {
-      found = true;
-    } else if (order > 0) {
-      upper = probe;
-      probe = lower + (upper - lower) / 2;
-    } else {
-      lower = probe;
-      probe = probe + (upper - lower) / 2;
+    // A match in the window goes before the line the probe rests on. The probe can settle
+    // past upper; the window then has no slots and does not end the search.
+    if (lower <= upper && upper - lower < kWindowWidth) {
+      const EntryFind match = ScanWindow(target, pass, lower, upper);
+      if (match.found) return match;
+      return {order == 0, probe};
     }
 
-    if (upper - lower < kWindowWidth) {
-      for (int slot = upper; slot >= lower; --slot) {
-        if (EntryKeyEquals(pass.At(slot), target)) {
-          found = true;
-          probe = slot;
-          stop = false;
-          break;
-        }
-        stop = true;
-      }
-    }
-
-    if (has_previous && probe == previous) stop = true;
-    if (probe < 1) stop = true;
+    if (order == 0) return {true, probe};
+    if (probe == previous || probe < 1 || probe > line_count) return {false, probe};
     previous = probe;
-    has_previous = true;
-    if (probe > last) stop = true;
   }
-  return {found, probe};
 }
 
 EntryFind FindEntry(std::string_view target, std::span<const Text> lines, int line_count) {
